In the prefetch code, the outcome of decoding one picture is spelled out field by field in several places. The worker collects it in separate locals and copies each one into the table, and the function that hands a picture over mixes the table search, the wait for the worker and the unpacking in one loop. Adding or changing a field means touching all of them, and missing one loses data silently. Please have a decoded picture treated as one value from worker to taker, with the locking easy to follow. What callers receive and what is printed should stay the same.

The table element `Decoded` currently holds two kinds of thing. `path`, `done` and `taken` are bookkeeping about a requested file, while `pixels`, `levels`, `messages`, `width` and `height` are what decoding that file produced. The comments hint at the split already, because `pixels` and `levels` each carry their own "until taken" remark. Nothing in the type says that the five result fields belong together, so each piece of code that handles them has to list them.

`work()` shows the cost most clearly. It declares `w`, `h`, `said`, `pixels` and `levels` as locals, fills them, takes the lock, and then assigns them one after another into `entries[i]`. The locals are needed because the slow decoding must happen outside the lock, but the copying is pure repetition. If somebody adds a sixth result and forgets the assignment under the lock, the code still compiles and the taker gets a default value.

`take_prefetched_picture` has the opposite problem: it does too much in one loop body. It searches for an entry, waits on the condition variable, marks the entry taken, prints the messages, moves fields out and clears leftover levels. The `unique_lock` is declared inside the loop and lives until the return, so the `fputs` and all the moves run with the lock held. A reader has to work out whether that is required. It is not, because once `done` is true the worker has finished with that entry.

I therefore split the element in two. `Decoded` keeps its name but holds only the result of decoding, and a new `Entry` holds `path`, a `Decoded result`, `done` and `taken`. The "until taken" remark then applies once, to `result`, instead of being repeated per field. The comments on `done` and `taken` about the lock and the GL thread remain correct as they stand, since those two flags keep their roles.

The decoding itself moves into a free function `decode`, which takes a path and the `with_levels` flag and returns a `Decoded`. It points the message sink at the result's own `messages`, stores the buffer from `load_image`, resets the sink to `nullptr`, and makes the levels when asked. `work()` is then left with a single call outside the lock and a single move assignment inside it, followed by the existing `done` and `notify_all` lines. The lock still does not cover the file reading or the mipmap work.

On the taking side I give `Prefetch` two small members. `untaken` returns a pointer to the first entry whose path matches and which is not taken, or `nullptr`. `take` locks, waits for `done`, sets `taken` and moves the result out. All the synchronisation on the reading side then sits in one function of four statements, next to the worker code it pairs with, and `take_prefetched_picture` only passes the values on to its caller.

I considered storing an `Image` inside the entry, since it already has `pixels`, `width` and `height`. That does not work well: `Image` deletes its copy operations and declares a virtual destructor, so it has no move operations either, and it could neither be returned from `take` nor sit in a vector that grows. It would also leave `messages` and `levels` outside. A plain struct of movable members gets its move operations from the compiler, which is all this needs.

I also considered letting the worker decode straight into `entries[i].result` without a local, setting only `done` under the lock. That would be correct, because the taker reads nothing before it sees `done`. However, the comment above `Prefetch` says that workers write their entries' results under `lock`, and I prefer to keep that rule literally true. One move of a few pointers and integers under the lock is cheap.

Take a 4 x 2 picture prefetched with levels. Today the worker ends up with `w` 4, `h` 2, an empty `said` and two levels, 2 x 1 and 1 x 1, and it makes five assignments to store them. The taker then moves the pixels and copies 4 and 2 into `picture`. With the new lines `decode` returns a `Decoded` with the same five values, one assignment stores it, and the taker receives the same pixels, the same size and the same two levels.

For a damaged file such as `broken.png`, `load_image` returns no buffer and its text goes to the sink. At present that text travels through `said` into `messages` and is printed when the file is asked for, and the function returns true with empty `pixels`. Afterwards the text is written directly into `messages` and printed at the same moment, and the return value is still true. `width` and `height` may be written even on failure, and whatever they hold is still passed on to `picture`.

A path listed twice deserves a check as well. Today the loop skips an entry that is already taken, so the first request gets the first entry, the second request gets the second, and a third returns false. `untaken` tests the same two conditions in the same order of entries, so the sequence is unchanged. When there is no prefetch at all, the conditional expression yields `nullptr` and the function returns false, just as the early return does now.

Two details of lifetime change without affecting results. When the caller passes no `levels`, the current code clears them in the table, whereas in the new version they are released with the local `Decoded` when the function returns. The messages also leave the table at that point, and they are printed after the lock has been released, so a slow standard error stream no longer holds up a worker that wants to store its result. The code that fills the table probably default-constructs an element and sets its `path`, and `Entry` supports that exactly as before.

A test should pin down what a caller can observe. A good file should arrive with its size and, when asked for, its levels. A broken one should return true with no pixels and print its message only at the request. A second request for a path listed once should return false. It is also worth taking a picture without passing `levels` after prefetching with them, since that is the case where the explicit `clear` disappears. The existing prefetch and mipmap tests probably cover most of this, and they need no adjustment, because the two functions they call to start and end a prefetch keep their signatures.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// What decoding one file gave.
 struct Decoded {
-    std::string path;
-    PixelBuffer pixels;  // until taken; none after a failed decode
-    std::vector<PixelBuffer> levels;  // until taken; mipmap levels 1.. when asked for
+    PixelBuffer pixels;  // none after a failed decode
+    std::vector<PixelBuffer> levels;  // mipmap levels 1.. when asked for
     std::string messages;  // what reading the file said, told when it is taken
     unsigned int width = 0, height = 0;
+};
+
+struct Entry {
+    std::string path;
+    Decoded result;  // until taken
     bool done = false;  // under the table's lock
     bool taken = false;  // GL thread only
 };
 
+// Decodes `path` on the calling thread, holding back what the reader says about it.
+Decoded decode(const std::string &path, bool with_levels)
+{
+    Decoded d;
+    set_image_message_sink(&d.messages);
+    d.pixels.reset(load_image(path.c_str(), &d.width, &d.height));
+    set_image_message_sink(nullptr);
+    if (with_levels)
+        d.levels = mipmap_levels(d.pixels.get(), d.width, d.height);
+    return d;
+}
+
 // The one prefetch of the process: made by prefetch_pictures, ended by end_prefetch, both on
 // the main thread; workers write only their entries' results, under `lock`.
 struct Prefetch {
-    std::vector<Decoded> entries;
+    std::vector<Entry> entries;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable decoded;
@@ -39,23 +56,30 @@
     void work()
     {
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            unsigned int w = 0, h = 0;
-            std::string said;
-            set_image_message_sink(&said);
-            PixelBuffer pixels(load_image(entries[i].path.c_str(), &w, &h));
-            set_image_message_sink(nullptr);
-            std::vector<PixelBuffer> levels;
-            if (with_levels)
-                levels = mipmap_levels(pixels.get(), w, h);
+            Decoded result = decode(entries[i].path, with_levels);
             std::lock_guard<std::mutex> hold(lock);
-            entries[i].messages = std::move(said);
-            entries[i].pixels = std::move(pixels);
-            entries[i].levels = std::move(levels);
-            entries[i].width = w;
-            entries[i].height = h;
+            entries[i].result = std::move(result);
             entries[i].done = true;
             decoded.notify_all();
         }
+    }
+
+    // GL thread only: the first entry for `path` that is not taken yet, or none.
+    Entry *untaken(const std::string &path)
+    {
+        for (Entry &e : entries)
+            if (e.path == path && !e.taken)
+                return &e;
+        return nullptr;
+    }
+
+    // GL thread only: waits for the decode of `entry` and moves its result out.
+    Decoded take(Entry &entry)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        decoded.wait(hold, [&entry] { return entry.done; });
+        entry.taken = true;
+        return std::move(entry.result);
     }
 };
 std::unique_ptr<Prefetch> prefetch;
@@ -96,24 +120,17 @@
 bool take_prefetched_picture(const std::string &path, Image &picture,
                              std::vector<PixelBuffer> *levels)
 {
-    if (!prefetch)
+    Entry *entry = prefetch ? prefetch->untaken(path) : nullptr;
+    if (!entry)
         return false;
-    for (Decoded &d : prefetch->entries) {
-        if (d.path != path || d.taken)
-            continue;
-        std::unique_lock<std::mutex> hold(prefetch->lock);
-        prefetch->decoded.wait(hold, [&d] { return d.done; });
-        d.taken = true;
-        std::fputs(d.messages.c_str(), stderr);  // at the request, as a read then would say it
-        picture.pixels = std::move(d.pixels);
-        picture.width = d.width;
-        picture.height = d.height;
-        if (levels)
-            *levels = std::move(d.levels);
-        d.levels.clear();
-        return true;
-    }
-    return false;
+    Decoded d = prefetch->take(*entry);
+    std::fputs(d.messages.c_str(), stderr);  // at the request, as a read then would say it
+    picture.pixels = std::move(d.pixels);
+    picture.width = d.width;
+    picture.height = d.height;
+    if (levels)
+        *levels = std::move(d.levels);
+    return true;
 }
 
 void end_prefetch()
